The calibrator pictures give no sign of which way the disc is turning. A frame taken between two positions shows only the disc partway round, so the operator has to work out the direction from the movement itself. While the disc is between positions, the picture should show the turning direction clearly. A disc at rest in a position should look as it does today.

DesenhaCalibrador receives the direction in the sign of fracao, because a positive value turns the disc on towards the next sphere and a negative one turns it back. At present that sign only affects where things are drawn. The image is filled with QColor(40, 40, 40), and the painting goes straight on to the stand and body, with nothing that states the direction. A single frame is therefore ambiguous: a disc halfway between two spheres could be going either way. The operator has to copy this turn by hand, so a wrong guess probably costs a wrong position.

I want an arrow that stays still while the disc moves, placed above the disc. An arrow painted on the disc would turn with it and compete with the spheres. The rim ends 109 px from the centre, so an arc of radius 122 leaves a clear gap. The head reaches 7 px to either side of the arc, which means its inner corner is still 115 px out. With the centre at (122, 150), the arc passes over the top at y = 28, well inside the image. Drawing it right after centro is defined is safe for the painter state, because the next statement sets the pen again and the arrow touches nothing that is painted later. The alternative is to add the arrow in QuadrosMovimento, but then a moving position drawn directly through DesenhaCalibrador would lack it, and the function already has the sign it needs.

The limits matter more than the drawing. A fraction of 0 is a position at rest, and a fraction of 1 or -1 is the neighbouring position already reached. If the arrow remained at ±1, the picture reached by turning would differ from the same position drawn at fraction 0, and a movie would probably end on a frame that still asks for a turn. The condition therefore excludes 0 and requires std::abs(fracao) < 1. A negative zero compares equal to 0, so it draws no arrow either. The last frame of a movie should pass exactly ±1, which still has to be checked in QuadrosMovimento.

Take DesenhaCalibrador(1, 0.5). Today the pixel at (122, 28) is the background grey (40, 40, 40). With the arrow it is the yellow (250, 220, 90), and the head starts near (171.6, 38.5) on the right, pointing clockwise. DesenhaCalibrador(2, -0.5) gives the mirrored arrow, with its head starting near (72.4, 38.5). For DesenhaCalibrador(1, 0) and DesenhaCalibrador(1, 1), that pixel stays grey.

A test should pin the pixel at (122, 28) for fractions 0, 0.5, 1 and -1, and check that the head is on the right for 0.5 and on the left for -0.5. FilmesTest takes its expected frames from QuadrosMovimento, so its expectations should follow the new drawing. The signatures stay as they are. Movie files that already exist keep their old frames until GeraFilmes writes them again.

@@ -24,6 +24,31 @@
 // These radii match the texts TextoRaio gives, and they are drawn at 2.7 px per mm, so sphere 4 is
 // about 24 px across.
 constexpr double kRaiosMm[4] = {7.73, 8.05, 8.34, 8.91};
+// The arrow that shows the turning direction lies above the disc, whose rim ends 109 px from the
+// centre.
+constexpr double kRaioSeta = 122;
+constexpr int kMeioArcoSeta = 24;  // degrees on either side of the top
+
+// Draws the arrow: `sentido` is 1 for clockwise and -1 for counter-clockwise.
+void DesenhaSeta(QPainter &p, const QPointF &centro, int sentido)
+{
+    const QColor cor(250, 220, 90);  // the yellow of the number dots
+    const QRectF circulo(centro.x() - kRaioSeta, centro.y() - kRaioSeta, 2 * kRaioSeta, 2 * kRaioSeta);
+    p.setPen(QPen(cor, 4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree counter-clockwise from the right, so the top is at 90.
+    p.drawArc(circulo, (90 - kMeioArcoSeta) * 16, 2 * kMeioArcoSeta * 16);
+
+    // The head sits on the leading end of the arc and points along its tangent.
+    const double angulo = sentido * kMeioArcoSeta * std::numbers::pi / 180;
+    const QPointF fora(std::sin(angulo), -std::cos(angulo));
+    const QPointF frente(sentido * std::cos(angulo), sentido * std::sin(angulo));
+    const QPointF base = centro + fora * kRaioSeta;
+    const QPointF cabeca[3] = {base + fora * 7, base + frente * 13, base - fora * 7};
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawConvexPolygon(cabeca, 3);
+}
 
 }  // namespace
 
@@ -35,6 +60,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centro(122, 150);
+
+    // Only between two positions: at 0 and at ±1 the disc is at rest and gets no arrow.
+    if (fracao != 0 && std::abs(fracao) < 1)
+        DesenhaSeta(p, centro, fracao > 0 ? 1 : -1);
 
     // Stand and body of the calibrator.
     p.setPen(Qt::NoPen);
